When a standalone test waits for the pedal and it never shows up in the window, the test only learns that it was not found. That could be a slightly different face, a window too small to hold it, or a snapshot tool that failed, and telling these apart means saving and comparing pictures by hand.

After such a timeout, stderr should say how close the last grab came and where it differs, or why no comparison was possible. A snapshot tool that fails or hangs should be reported there with its log. What counts as a match must not change.

The wait in `waitForPedal` ends in one of two ways: either `findImage` returns a position, or the deadline passes and the function returns `std::nullopt`. The second result carries no explanation. The caller still has `grabbed`, which holds the last picture, but nothing says whether that picture is blank, shifted, or wrong in a handful of pixels. Several standalone tests depend on this wait, so the gap shows up in each of them.

The information is lost inside `findImage`. At each position it walks the opaque pixels of the needle and breaks out at the first one it cannot accept. That suits a search, because most positions are rejected quickly. It also means that no position is ever measured, so a position that failed by one pixel and a position that failed everywhere look the same from outside.

`pedalSnapshot` adds a second silent cause. If the tool is still running after 30 seconds, or its wait status is not 0, the function returns a null image. `findImage` can never find a null image, so a later wait runs to its deadline and reports a missing pedal, although the window may be perfectly fine. The tool's log sits in the test's home directory, which is probably gone by the time anyone looks for it.

I want the report to come from `waitForPedal` and not from `findImage`. The tests also call `findImage` to check that the no-device notice is absent, and there `std::nullopt` is the wanted answer. A report from `findImage` would print noise in passing tests, and it would also print on every retry inside the wait. Once the deadline has passed, exactly one report about the last grab is useful.

I also considered raising a gtest failure from `waitForPedal`. That would change what the function means, since today it leaves the verdict to the caller through the optional. Printing to stderr keeps the return value, the signature and the contents of `grabbed` as they are, so every existing call compiles and gets the same result.

For the measurement I need the same pixel rule that the search uses: skip needle pixels whose alpha is not 255, and compare only the RGB part. Writing that rule twice invites the report to disagree with the search. I therefore move the walk into a helper, `visitDifferences`, which hands each differing pixel to a callback with its place in the needle and its distance in levels. The callback returns false to stop the walk.

The distance comes from `levelsApart`, the largest of the three channel differences. The present `withinOneLevel` asks whether each channel differs by at most 1, which is the same as asking whether that largest difference is at most 1. So `withinOneLevel` is no longer needed, and the note about promotion to int moves with the subtraction. The callback in `findImage` becomes `levels <= 1 && ++oneLevelOff <= oneLevelOffAllowed`. The short-circuit matters here, because the counter must rise only for pixels within one level.

`describeNearestMiss` then uses the same walk to find the position with the fewest differing pixels. It starts from a count one higher than the needle's pixel total, so the first position always qualifies. Each later walk stops as soon as its count reaches the best one so far. A tie therefore keeps the earlier position, and positions are visited topmost first and then leftmost, as in the search. I report the position, the count, the largest level difference and the bounding area of the differing pixels. The area is worth having because a mismatch confined to one row suggests something quite different from one spread over the face.

Take an allowance of 3 and a window that shows the face with four pixels a single level off. Under the present lines, the fourth pixel raises `oneLevelOff` to 4, `same` becomes false, and after 10 seconds the caller gets `std::nullopt` and nothing more. Under the new lines the caller still gets `std::nullopt`. If that position is the nearest one, stderr also says that 4 pixels differ, that they are at most 1 level apart, and which area of the pedal holds them.

Now take a snapshot tool that exits with a nonzero status. At present `pedalSnapshot` returns a null image without a word, and a wait on it gives `std::nullopt` after 10 seconds. With the change, stderr first carries the described status and the content of `snapshot.log`. If the test goes on to wait for the pedal, the final line says that there is no reference picture to look for. For the timeout there is no status to describe, so the message says that the tool was still running after 30 s.

Some cases allow no measurement, and they need their own wording. A null needle is checked first, since it points at the snapshot and not at the window. A null grab comes next. A needle wider or taller than the grab has no position at all, so both sizes are printed, which should make a scale mix-up obvious at once. An entirely transparent needle would match at the first position it fits, so it reaches the report only when the grab is null or too small.

The nearest search costs more than the ordinary one, because it cannot stop at the first bad pixel. On a blank window it may walk nearly the whole face at every position. It runs once, after a wait that has already taken 10 seconds, and the pedal probably fills most of the window, which leaves few positions to try. I accept that cost, and I keep the early stop so that a good candidate shortens the rest.

The match itself must not move. With small synthetic images, a test should pin down that three pixels one level off pass with an allowance of 3, that four fail, and that one pixel two levels off fails with any allowance. It should also check that a translucent needle pixel is ignored, and that the topmost and then leftmost of several matches is returned. Those facts hold before and after, so they guard the shared walk.

The report is harder to test directly, because its helper is local to this file and I do not want to widen the interface for it. A test could capture stderr around a wait for a picture that the window does not contain, and look for the count and the area. The wording is meant for people, so I would not pin the whole sentence. The opening comment also needs a small correction, since it describes the wait as ending only when the pedal appears.

@@ -4,15 +4,18 @@
  * them and the log back from that same directory, so the AppHome has to outlive each use of its
  * files. The reference pictures come from the snapshot tool or from a notice built in the test
  * process; findImage looks for them in a grab, and waitForPedal repeats that until the pedal
- * appears.
+ * appears, or says on stderr how close the last grab came when it does not.
  */
 #include "StandaloneFixture.h"
 
 #include "NoAudioDeviceNotice.h"
 #include "../common/UniqueDirectory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace kr9test
@@ -98,7 +101,12 @@
     // This is a raw wait status, so 0 means a normal exit with code 0; a death by signal is
     // refused as well as a timeout. The null image returned then matches nothing in findImage.
     if (! status.has_value() || *status != 0)
+    {
+        std::cerr << "pedal snapshot failed: "
+                  << (status.has_value() ? ChildProcess::describeStatus (*status) : std::string ("still running after 30 s"))
+                  << "\n" << home.file ("snapshot.log").loadFileAsString().toStdString() << std::endl;
         return {};
+    }
     return juce::ImageFileFormat::loadFrom (png);
 }
 
@@ -128,11 +136,87 @@
 constexpr int knobEdgePixelsOneLevelOff = 0;
 #endif
 
-bool withinOneLevel (juce::Colour a, juce::Colour b)
+// The largest difference between the two in any one channel.
+int levelsApart (juce::Colour a, juce::Colour b)
 {
     // The channels are promoted to int before subtracting, so 10 against 11 gives -1 and not 255.
-    return std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getGreen() - b.getGreen()) <= 1
-        && std::abs (a.getBlue() - b.getBlue()) <= 1;
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Lays pin over hay with its top left at place, and calls visit (position in pin, levels apart)
+// for the pixels that differ, until visit returns false. Gives whether it got to the end.
+template <typename Visit>
+bool visitDifferences (const juce::Image::BitmapData& hay, const juce::Image::BitmapData& pin, juce::Point<int> place, Visit visit)
+{
+    for (int y = 0; y < pin.height; ++y)
+    {
+        for (int x = 0; x < pin.width; ++x)
+        {
+            const auto wanted = pin.getPixelColour (x, y);
+            // What shows through a translucent pixel depends on the background, so only
+            // opaque ones are compared.
+            if (wanted.getAlpha() != 255)
+                continue;
+            const auto found = hay.getPixelColour (place.x + x, place.y + y);
+            if ((wanted.getARGB() & 0xffffff) == (found.getARGB() & 0xffffff))
+                continue;
+            if (! visit (juce::Point<int> (x, y), levelsApart (wanted, found)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// For a pedal that findImage did not find: the position with the fewest differing pixels and how
+// they differ, or why there is no such position.
+std::string describeNearestMiss (const juce::Image& grabbed, const juce::Image& pedal)
+{
+    if (! pedal.isValid())
+        return "there is no reference picture to look for";
+    if (! grabbed.isValid())
+        return "the window gave no picture";
+
+    std::ostringstream text;
+    if (pedal.getWidth() > grabbed.getWidth() || pedal.getHeight() > grabbed.getHeight())
+    {
+        text << "the pedal is " << pedal.getWidth() << "x" << pedal.getHeight() << ", too large for the window's "
+             << grabbed.getWidth() << "x" << grabbed.getHeight();
+        return text.str();
+    }
+
+    const juce::Image::BitmapData hay (grabbed, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pin (pedal, juce::Image::BitmapData::readOnly);
+    juce::Point<int> nearest;
+    juce::Rectangle<int> nearestArea;
+    int nearestLevels = 0;
+    // One more than can differ, so the first position always counts as nearer.
+    int fewest = pin.width * pin.height + 1;
+    for (int top = 0; top + pin.height <= hay.height; ++top)
+    {
+        for (int left = 0; left + pin.width <= hay.width; ++left)
+        {
+            juce::Rectangle<int> area;
+            int differing = 0;
+            int furthest = 0;
+            const bool nearer = visitDifferences (hay, pin, { left, top }, [&] (juce::Point<int> at, int levels)
+            {
+                area = area.getUnion (juce::Rectangle<int> (at.x, at.y, 1, 1));
+                furthest = std::max (furthest, levels);
+                return ++differing < fewest;
+            });
+            if (! nearer)
+                continue;
+            nearest = { left, top };
+            nearestArea = area;
+            nearestLevels = furthest;
+            fewest = differing;
+        }
+    }
+    text << "nearest at " << nearest.x << "," << nearest.y << ": differing pixels " << fewest << ", levels apart at most "
+         << nearestLevels << ", all inside the " << nearestArea.getWidth() << "x" << nearestArea.getHeight()
+         << " area at " << nearestArea.getX() << "," << nearestArea.getY() << " of the pedal";
+    return text.str();
 }
 } // namespace
 
@@ -155,28 +239,13 @@
     {
         for (int left = 0; left + needle.getWidth() <= haystack.getWidth(); ++left)
         {
-            bool same = true;
             int oneLevelOff = 0;
-            for (int y = 0; y < needle.getHeight() && same; ++y)
+            const bool same = visitDifferences (hay, pin, { left, top }, [&] (juce::Point<int>, int levels)
             {
-                for (int x = 0; x < needle.getWidth(); ++x)
-                {
-                    const auto wanted = pin.getPixelColour (x, y);
-                    // What shows through a translucent pixel depends on the background, so only
-                    // opaque ones are compared.
-                    if (wanted.getAlpha() != 255)
-                        continue;
-                    const auto found = hay.getPixelColour (left + x, top + y);
-                    if ((wanted.getARGB() & 0xffffff) == (found.getARGB() & 0xffffff))
-                        continue;
-                    // The count rises only for pixels within one level, and starts again at each
-                    // position: with 3 allowed, the fourth such pixel rejects the position.
-                    if (withinOneLevel (wanted, found) && ++oneLevelOff <= oneLevelOffAllowed)
-                        continue;
-                    same = false;
-                    break;
-                }
-            }
+                // The count rises only for pixels within one level, and starts again at each
+                // position: with 3 allowed, the fourth such pixel rejects the position.
+                return levels <= 1 && ++oneLevelOff <= oneLevelOffAllowed;
+            });
             if (same)
                 return juce::Point<int> (left, top);
         }
@@ -196,6 +265,7 @@
             return where;
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     } while (std::chrono::steady_clock::now() < deadline);
+    std::cerr << "no pedal in the window after 10 s: " << describeNearestMiss (grabbed, pedal) << std::endl;
     return std::nullopt;
 }
 } // namespace kr9test
